When several rows are selected in the pickup list and a VIEW window steps to the next or previous mail, only the first selected row gives up its selection. The other rows stay selected beside the row the step lands on, so whatever the user does next to the selection can include mails they have already left behind. After a successful step, the row stepped to should be the only selected row. A step past either end, or without a selection, should still change nothing, and the paths offered for the previous and next mail should stay as they are.

The fault is in `step`. It takes the first selected row from `selectedRow()`, adds `delta`, checks the range, and then makes two calls: `setSelected(row, false)` on the starting row and `setSelected(target, true)` on the target. With one row selected, that moves the selection. With several, it only swaps the first selected row for its neighbour, and the rest of the selection is never touched.

Take a list of ten rows with rows 2, 5 and 8 selected. `stepNext` currently clears row 2 and selects row 3, which leaves 3, 5 and 8 selected. `stepPrevious` from the same start leaves 1, 5 and 8. The VIEW window has moved to one mail, while the list claims that three are selected. What I want is row 3 alone in the first case and row 1 alone in the second.

This matters because the selection is what the user acts on next. Someone who steps through mails in a VIEW window and then returns to the list expects to act on the mail just read. Dropping, copying or moving probably takes every selected row, so rows 5 and 8 would go along with row 3, possibly without being in view. `PickupWindow` also describes the operation as moving the selection one row up or down, and a step that leaves part of the selection in place does not fit that description.

One alternative is to shift every selected row by `delta`, so that 2, 5 and 8 become 3, 6 and 9. I reject it because `previousPath` and `nextPath` each offer a single mail, the neighbour of the first selected row. Shifting the whole set would select rows that no VIEW window has been offered, and it would need its own rule for a set that touches the end of the list. Refusing to step while several rows are selected would be worse still, because it would take away stepping that works today.

The file already contains the behaviour I need. `ListView1MouseDown` handles a right click on an unselected row by clearing every selected row and then selecting the one that was hit. I put that into a file-local function, `selectOnly`, and use it in both places, so that a right click and a step agree on what selecting one row means. It has to be a free function taking the list, since a new member would require a declaration in the header.

`selectOnly` skips the target while clearing, and then selects it unconditionally. With rows 2 and 3 selected, a step forward lands on row 3, which is already selected. There is no reason to clear it and set it again, but the final call still happens, just as `step` makes it today. The result is row 3 alone, which is also what the present code gives in that particular case. For the right click nothing changes, because that branch runs only when the row under the mouse is not yet selected.

The position arithmetic deserves the same care. `previousPath`, `nextPath` and `step` each work out the neighbouring row with their own bounds test: `row > 0`, `row + 1` against the number of rows, and a combined check. They agree today, but a step now discards the rest of the selection, so it becomes more important that it lands on exactly the row whose path was offered. I therefore let all three use one small function, `rowBeside`, which returns -1 when there is no starting row or when the neighbour lies outside the list.

The limits keep their results. In a list of ten rows, a first selected row of 0 gives -1 for the previous direction, so `previousPath` is empty and `stepPrevious` returns before it touches the list. A first selected row of 9 does the same for the next direction. Without a selection, `selectedRow()` gives -1 and `rowBeside` passes that on. The early return matters for several rows too: with rows 0 and 4 selected, a step backwards leaves both selected, because no step took place.

The order of work in `step` stays the same: settle the selection, scroll the target into view, then refresh the count bar. The refresh has to come after the whole selection has been reduced, and it does. Clearing costs one call per selected row, which is the price the right click already pays, and after the first successful step only one row is left to clear. I see no need to hide the list meanwhile.

A test should select rows 2, 5 and 8 of ten, step once in each direction from that same start, and check that `selectedRows()` holds just row 3 or just row 1. It should compare the mail at the new row with the path offered before the step. Two further cases are worth pinning down: adjacent rows 2 and 3 stepping forward to row 3 alone, and rows 0 and 4 staying selected after a step backwards. A single-row step and a right click on an unselected row complete the set, since both must behave as before.

@@ -20,6 +20,23 @@
 // Virtual-key code of the Delete key.
 constexpr int kDeleteKey = 0x2E;
 
+// Makes the row the whole selection, whatever was selected before. The row
+// is selected anew even when it already belonged to the selection.
+void selectOnly(ui::TListView& list, int row) {
+  for (int selected : list.selectedRows()) {
+    if (selected != row) list.setSelected(selected, false);
+  }
+  list.setSelected(row, true);
+}
+
+// The row that lies delta rows from the given one in a list of count rows;
+// -1 when the given row is -1 (none) or the list does not reach that far.
+int rowBeside(int row, int delta, int count) {
+  if (row < 0) return -1;
+  const int beside = row + delta;
+  return beside >= 0 && beside < count ? beside : -1;
+}
+
 }  // namespace
 
 int TFolderForm::selectedRow() const {
@@ -47,8 +64,7 @@
   args.handled = true;
   const int hit = list_.rowAt(args.x, args.y);
   if (hit >= 0 && !list_.isSelected(hit)) {
-    for (int row : list_.selectedRows()) list_.setSelected(row, false);
-    list_.setSelected(hit, true);
+    selectOnly(list_, hit);
     refreshCountBar();
   }
   if (selectedRow() < 0) return;
@@ -141,14 +157,13 @@
 // --- the VIEW windows' stepping
 
 std::string TFolderForm::previousPath() const {
-  const int row = selectedRow();
-  return row > 0 ? rows_[static_cast<std::size_t>(row) - 1].hit() : std::string();
+  const int row = rowBeside(selectedRow(), -1, rowCount());
+  return row >= 0 ? rows_[static_cast<std::size_t>(row)].hit() : std::string();
 }
 
 std::string TFolderForm::nextPath() const {
-  const int row = selectedRow();
-  return row >= 0 && row + 1 < static_cast<int>(rows_.size()) ? rows_[static_cast<std::size_t>(row) + 1].hit()
-                                                              : std::string();
+  const int row = rowBeside(selectedRow(), 1, rowCount());
+  return row >= 0 ? rows_[static_cast<std::size_t>(row)].hit() : std::string();
 }
 
 void TFolderForm::stepPrevious() { step(-1); }
@@ -156,11 +171,13 @@
 void TFolderForm::stepNext() { step(1); }
 
 void TFolderForm::step(int delta) {
-  const int row = selectedRow();
-  const int target = row + delta;
-  if (row < 0 || target < 0 || target >= static_cast<int>(rows_.size())) return;
-  list_.setSelected(row, false);
-  list_.setSelected(target, true);
+  // The same row whose path previousPath and nextPath offer.
+  const int target = rowBeside(selectedRow(), delta, rowCount());
+  if (target < 0) return;
+  // The step starts at the first selected row and ends on one row alone:
+  // other selected rows left behind would be taken along by whatever the
+  // user does to the selection next.
+  selectOnly(list_, target);
   scrollIntoView(target);
   refreshCountBar();
 }
